Every sign-in in the admin panel tests builds a regular expression and runs it over the whole sign-in page to find one form address. That is needless work in a step these tests repeat. Make the lookup cheaper, with the same address found and the same failure when no form matches.

sign_in fetches the login page and then constructs a std::regex inside the argument of std::regex_search, so the pattern is compiled again on every call. The search then has to try the pattern along the page until the form turns up. Both steps are heavy in the usual standard library implementations, and probably more so in a sanitized build. The curl processes most likely still dominate a test's time, so I expect a modest saving per sign-in.

The pattern is almost entirely literal. It has a fixed start, an address made of one or more characters other than a double quote, and a fixed end with the stack-form class. A static regex would avoid only the repeated compilation and would still run the matcher over the page. Plain string searches remove both costs, and the file then no longer needs the regex header. Since the new code names std::string_view for the two literals, I include its header directly.

The lookup must stay as strict as the pattern. Finding the first post form is not enough, because a form with another class could stand before it. I therefore take the address up to its next double quote and accept it only if form_end begins at that quote. Otherwise the search continues with the next form_start. An empty address is passed over too, as the pattern requires at least one character. A missing closing quote gives npos, which has to be checked before compare, because compare throws for a position beyond the text.

For a form with action="/admin/login?lang=en" and class="stack-form", both versions post to /admin/login?lang=en. If a post form with action="/other" and class="inline" comes first, both skip it and still find the sign-in address. With no matching form, action stays empty, the expectation fails with the page as its message, and the request falls back to /admin/login, as it does today. The existing expectation therefore still pins the lookup down, and no new test is needed.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -62,20 +62,29 @@
         // token.
         testing::TempDir jar;
         const ProcessOutcome login_page = node.curl({}, "/admin/login?lang=" + language);
-        std::smatch action;
+        const std::string& page = login_page.stdout_bytes;
+        const std::string_view form_start = "<form method=\"post\" action=\"";
+        const std::string_view form_end = "\" class=\"stack-form\">";
+        std::string action;
         // The form's address is taken from the page instead of being assumed, because it is what
         // carries the chosen language into the sign-in. If no form matches, the test is marked
         // failed and the plain path is used.
-        EXPECT_TRUE(std::regex_search(login_page.stdout_bytes, action,
-                                      std::regex("<form method=\"post\" action=\"([^\"]+)\" class=\"stack-form\">")))
-            << login_page.stdout_bytes;
+        // A post form of another class is passed over: form_end must follow the address at once.
+        for (std::size_t at = page.find(form_start); at != std::string::npos && action.empty();
+             at = page.find(form_start, at)) {
+            at += form_start.size();
+            const std::size_t quote = page.find('"', at);
+            if (quote != std::string::npos && page.compare(quote, form_end.size(), form_end) == 0)
+                action = page.substr(at, quote - at);
+        }
+        EXPECT_FALSE(action.empty()) << page;
         // URL encoding lets a password with characters such as & or + arrive unchanged. An empty
         // typed stands for the real password, so an empty password cannot be tried through this
         // helper.
         const ProcessOutcome outcome = node.curl(
             {"-L", "-c", jar.file("cookies"), "-w", "\n%{url_effective}", "--data-urlencode", "username=" + username,
              "--data-urlencode", "password=" + (typed.empty() ? password : typed)},
-            action.empty() ? "/admin/login" : action[1].str());
+            action.empty() ? "/admin/login" : action);
         EXPECT_TRUE(outcome.succeeded()) << outcome.stderr_bytes;
         const std::string cookies = testing::read_text_file(jar.file("cookies"));
         // The jar separates name and value with a tab. The name has 16 characters, so the value
